Several checks in the kxd tree and editor tests read the screen or the disk before the program has finished the work they check. The save check accepts any difference from the old text of notiz.txt, so a missing or half-written file ends the wait and the comparison then fails on a good save. The check after Enter in the tree expects the key line to be gone at once. The check after Esc could pass on a stale panel title. Make these checks wait for the finished state, without weakening what they verify, and have a failed save report what the file holds.

The save check in the editor test is the clearest case. After Enter confirms the file name, the test waits until `work_.readFile("notiz.txt") != before`, and then compares `notiz.txt` and `notiz.BAK` with their expected contents immediately. The wait asks only whether something has changed, whereas the comparisons need the save to be complete. `TempDir::readFile` returns an empty string when a file cannot be read, so a file that is absent for a moment also counts as changed.

Suppose the program moves the old file to `notiz.BAK` first and then writes the new one, which is probable for an editor that keeps a backup. If the poll falls between those two steps, `readFile` gives "", which differs from "erste Zeile\nzweite Zeile\n", so the present wait succeeds. The next line then compares "" with "Neu Ä erste Zeile\nzweite Zeile!\n" and fails, although the save is about to finish correctly. A poll that sees only "Neu Ä erste" ends the same way. With a wait for the exact contents, both readings keep the loop going, and it ends only on the full text.

I therefore wait for equality with the expected contents, for `notiz.txt` and for `notiz.BAK` alike, because I don't want to assume which of the two is finished first. A longer quiet period on the screen would be the other obvious choice, but a quiet screen says nothing certain about the disk. Waiting merely for a non-empty file would still let a partial one through. I keep the two `EXPECT_EQ` comparisons and place them after `waitSettled()`, so that a late write that spoils either file before the screen goes quiet is still caught.

Waiting for equality has one drawback: when the program saves the wrong text, the wait times out and the `ASSERT_TRUE` ends the test before `EXPECT_EQ` can print the difference. The helper `waitForFile` therefore appends the file's actual contents to the failed result. The message from `waitUntil` already carries a screen dump, so the caller does not need to add another one.

The tree test has the same weakness on the screen. After Enter it waits for the panel title of programme and then requires with `EXPECT_FALSE` that the key line "F2=Anlegen F3=Lesen F4=Weiter" is already gone. The terminal interprets output only inside its waits, so if the title arrives in an earlier read than the erasing of the key line, the check fails on a half-drawn screen. This matters for the next step as well: the test sends "t" again and waits for that same key line, and a stale one would satisfy the wait before the tree has reopened. I make it an `ASSERT_TRUE` on a bounded wait, so the test doesn't go on with the old window still up. The tree file `KAVOREX.TRE/KX_D.TRE` gets a bounded wait too, since no screen text proves that it has been written.

The Esc part has the opposite problem, a possible false pass. The title for programme is the one that was there before the tree opened, so it may still be on the screen when the key line disappears. If Esc wrongly changed to the directory under the tree's cursor and the panel were redrawn a little later, `waitForText` would find the old title at once and the test would carry on. Calling `waitSettled()` between the closing and the title check gives such a redraw time to appear, and the title would then no longer match.

Both parts of the tree test now need the same wait for the key line to go, so I put it in the fixture as `waitForTreeClosed`, next to `cursorTo`. The fixture's comment says that a test waits for a text or a quiet screen before relying on a key, so it should mention files as well.

These tests are themselves what pins the behaviour down, and no expected value changes: the same title, file names and contents are required as before. On a correct program the waits return as soon as the state is reached, apart from one extra quiet period after Esc. A program that never reaches the state still fails, after the default timeout of 5000 ms.

@@ -15,8 +15,9 @@
 // Runs kxd in a test terminal and checks its work on the screen and on disk. A test writes any
 // further files first, then calls start(), which returns with the panels drawn and quiet, sends
 // keys, and ends with quit(), which expects exit code 0 and the alternate screen left. Since keys
-// and drawing run apart from the test, it waits for a text or a quiet screen before relying on
-// what a key did. A failed ASSERT in start() leaves only start(), so the test body still goes on.
+// and drawing run apart from the test, it waits for a text, a file or a quiet screen before
+// relying on what a key did. A failed ASSERT in start() leaves only start(), so the test body still
+// goes on.
 class KxdTreeEdit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,19 @@
     ASSERT_TRUE(term_.waitSettled());
   }
   void cursorTo(const std::string& name) { test::moveCursorTo(term_, work_.path(name)); }
+  // The panel's texts may be back before the tree's key line is gone, so its going is awaited.
+  ::testing::AssertionResult waitForTreeClosed() {
+    return term_.waitUntil([&] { return !term_.contains("F2=Anlegen F3=Lesen F4=Weiter"); },
+                           "the tree closed");
+  }
+  // Waits until the file in work_ holds exactly these contents. Seeing it change is not enough, as
+  // a file that is missing or half written for a moment differs as well.
+  ::testing::AssertionResult waitForFile(const std::string& name, const std::string& contents) {
+    ::testing::AssertionResult result = term_.waitUntil(
+        [&] { return work_.readFile(name) == contents; }, name + " with the expected contents");
+    if (!result) result << "\n" << name << " holds:\n" << work_.readFile(name);
+    return result;
+  }
   void quit() {
     test::ExitStatus status;
     test::quitThroughTheQuestion(term_, &status);
@@ -64,8 +78,9 @@
   term_.sendKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(term_.waitForText("inside  .txt")) << term_.dump();
   ASSERT_TRUE(term_.waitForText(work_.path("programme") + "/*.*")) << term_.dump();
-  EXPECT_FALSE(term_.contains("F2=Anlegen F3=Lesen F4=Weiter"));
-  EXPECT_TRUE(home_.exists("KAVOREX.TRE/KX_D.TRE"));
+  ASSERT_TRUE(waitForTreeClosed());
+  EXPECT_TRUE(term_.waitUntil([&] { return home_.exists("KAVOREX.TRE/KX_D.TRE"); },
+                              "the tree file written"));
 
   // Esc closes the tree and leaves the directory as it was.
   term_.send("t");
@@ -76,9 +91,10 @@
   term_.sendKey(VTERM_KEY_UP);
   ASSERT_TRUE(term_.waitSettled());
   term_.sendKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(
-      term_.waitUntil([&] { return !term_.contains("F2=Anlegen F3=Lesen F4=Weiter"); }, "the tree closed"))
-      << term_.dump();
+  ASSERT_TRUE(waitForTreeClosed());
+  // The title below was there before the tree opened, so a change of directory made by Esc gets
+  // time to be drawn before the title is looked for.
+  ASSERT_TRUE(term_.waitSettled());
   ASSERT_TRUE(term_.waitForText(work_.path("programme") + "/*.*")) << term_.dump();
   EXPECT_TRUE(term_.contains("inside  .txt"));
   quit();
@@ -107,12 +123,14 @@
   term_.sendKey(test::functionKey(2));
   ASSERT_TRUE(term_.waitForText("Dateiname")) << term_.dump();
   term_.sendKey(VTERM_KEY_ENTER);
-  // The save is awaited on disk, as the file is written some time after Enter is sent.
-  ASSERT_TRUE(term_.waitUntil([&] { return work_.readFile("notiz.txt") != before; }, "the file saved"))
-      << term_.dump();
-  EXPECT_EQ(work_.readFile("notiz.txt"), "Neu Ä erste Zeile\nzweite Zeile!\n");
+  // The save is awaited on disk, as both files are finished some time after Enter is sent.
+  const std::string after = "Neu Ä erste Zeile\nzweite Zeile!\n";
+  ASSERT_TRUE(waitForFile("notiz.txt", after));
+  ASSERT_TRUE(waitForFile("notiz.BAK", before));
+  ASSERT_TRUE(term_.waitSettled());
+  // Both are read once more after the screen is quiet, to catch a late write that spoils them.
+  EXPECT_EQ(work_.readFile("notiz.txt"), after);
   EXPECT_EQ(work_.readFile("notiz.BAK"), before);
-  ASSERT_TRUE(term_.waitSettled());
   term_.sendKey(test::functionKey(3));
   ASSERT_TRUE(term_.waitUntil([&] { return !term_.contains("DATEIANFANG"); }, "the editor closed"))
       << term_.dump();
